When looping is switched off while a looping clip is playing, the current pass is meant to be the last one. The output voice was started as a loop, though, so it wraps to the clip's beginning on its own and is halted only by the first update after the end. A scrap of the opening can therefore be heard at full level. Let such a last pass fade out shortly before its end instead. Volume and mute must keep working during the fade, and switching looping back on must restore the level. When the clip counts as ended must not change.

The channel keeps its own clock and treats the output as a mirror of it. `SetLoop` only writes `m_loop` and `m_main->loop`, while `outLoop` remembers how the output voice was really started. After a switch from looping to not looping the two flags disagree: the channel knows that this pass is the last, but the output is still set to repeat.

The branch in `Advance` that ends a voice already deals with half of this. If `outLoop` is set it calls `Halt`, because a looping output voice would go on by itself. That call can only come from an update, and an update rarely falls exactly on the clip's end. Between the true end and that update, the output is free to play the first samples of the clip again, and nothing has lowered its level.

Take a 2.0 s clip at channel volume 0.8, with looping switched off at 1.9 s and updates of 0.016 s. Today the level stays at 0.8 through 1.996 s, and the next update reaches 2.012 s and halts the voice. If the output keeps pace with the clock, about 0.012 s of the opening is heard at 0.8. On music that starts with a strong attack, this is probably a clear click.

One alternative is to replace the looping output voice with a single-pass one as soon as the flag changes. That gives up a mixing channel and asks for another, which `Start` may refuse when all of them are busy, and the join in the middle of the clip could be heard too. Another is to halt the voice a little early, but that swaps one abrupt cut for another. Lowering the level needs only `SetVolume`, which the output already offers, and it keeps the voice and its handle as they are.

So I add a factor, `TailGain`, which is 1 unless the voice holds a handle, was started looping and no longer loops. In that state the level falls linearly over 0.12 s and then stays at zero for the last 0.04 s. The silent part matters as much as the fade: a ramp that reached zero exactly at the end would still leave some level at the last update before it. At 30 updates per second a step is about 0.033 s, so one update falls inside the 0.04 s, and the wrapped samples are then played at zero.

With the same example, `SetLoop(false)` at 1.9 s leaves 0.1 s, of which 0.06 s lies before the silent part. The factor is 0.5 and the level becomes 0.4 at once. At 1.916 s the factor is about 0.37 and the level about 0.29, and at 1.964 s the level is 0. The update at 2.012 s still halts the voice, so the clip ends on the same update as before.

Short clips need a limit, otherwise the tail could swallow a whole pass. Fade and silence together take at most a quarter of the clip, and both shrink by the same ratio. For a 0.32 s clip that means 0.06 s of fade and 0.02 s of silence. The silent part is then shorter than a step at 30 updates per second, which I accept in order to keep most of the sound. A single long step can also jump over the tail of any clip; the `Halt` at the end remains the backstop for that. A zero-length clip has no fade to divide by, so the check for no time left before the silence has to return 0 before the division.

I put the factor into `EffectiveVolume` rather than sending a separate level from `Advance`. A volume change or an unmute in the middle of the fade should then keep the fade, because those paths probably take their level from the same function. Mute still gives 0. The handle test in `TailGain` also covers a voice that still has to be started: once looping is off it would start as a single pass, so it must get its full level even if `outLoop` holds an older value.

Two places have to send the level. `Advance` sends it while the factor is below 1, so a long last pass causes no extra output calls before its tail. `SetLoop` sends it as well when the output voice loops: switching looping back on during the tail returns the factor to 1, and after that `Advance` would have no reason to restore the volume. Sending an unchanged level there does no harm.

Tests with a recording output should check the level at 1.9 s, inside the silent part, and after looping is switched on again during the fade. They should also change the volume and mute during the fade. Further cases are a clip started without looping, whose level must not drop near its end, and a step that jumps over the tail, which must still lead to one `Halt`. The update on which `IsPlaying` turns false must stay the same.

@@ -3,7 +3,8 @@
  * an output that may be absent. Update moves the clocks and decides when a voice ends, so timing
  * doesn't depend on the output. A voice without an output handle still counts as playing, and
  * later updates try to start it from the time it has reached. Volume, mute and pause belong to the
- * channel and are passed on to the voices that hold a handle.
+ * channel and are passed on to the voices that hold a handle. When looping is switched off under a
+ * looping output voice, the last pass fades out, so the output's own repeat is not heard.
  */
 #include "engine/AudioChannel.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An output voice started as a loop wraps to the clip's beginning by itself, and only the first
+// update after the end can halt it. If looping was switched off meanwhile, the last pass therefore
+// fades out over TAIL_FADE seconds and is silent for the final TAIL_SILENCE seconds, which is
+// longer than one frame at 30 frames per second.
+constexpr double TAIL_FADE = 0.12;
+constexpr double TAIL_SILENCE = 0.04;
+// Fade and silence together take at most this part of a clip, so a short one stays audible.
+constexpr double MAX_TAIL_PART = 0.25;
+
+// The volume factor for the end of such a last pass; 1 for any other voice and before the tail.
+// The voice struct is private to the channel, so its type is deduced here.
+float TailGain(const auto& voice) {
+    if (voice.out == AudioOutput::NO_VOICE || !voice.outLoop || voice.loop) {
+        return 1.0f;
+    }
+    const double length = voice.clip->Length();
+    const double shrink = std::min(1.0, length * MAX_TAIL_PART / (TAIL_FADE + TAIL_SILENCE));
+    const double untilSilence = length - voice.time - TAIL_SILENCE * shrink;
+    if (untilSilence <= 0.0) {
+        // Also the way out for a clip of length zero, whose fade would be zero seconds long.
+        return 0.0f;
+    }
+    // For a 2.0 s clip at 1.9, 0.06 s of the 0.12 s fade are left: half the volume.
+    return static_cast<float>(std::min(1.0, untilSilence / (TAIL_FADE * shrink)));
+}
+
+} // namespace
 
 AudioChannel::AudioChannel(std::string name, AudioOutput* output, const PlayListener& listener)
     : m_name(std::move(name)), m_output(output), m_listener(listener) {}
@@ -35,6 +66,11 @@
     m_loop = loop;
     if (m_main) {
         m_main->loop = loop;
+        if (m_output && m_main->out != AudioOutput::NO_VOICE && m_main->outLoop) {
+            // Switching looping back on during the fade has to restore the level; switching it
+            // off close to the end starts the fade without waiting for the next update.
+            m_output->SetVolume(m_main->out, EffectiveVolume(*m_main));
+        }
     }
 }
 
@@ -157,8 +193,9 @@
         // zero.
         if (!voice.loop || length <= 0.0) {
             if (m_output && voice.out != AudioOutput::NO_VOICE) {
-                // A looping output voice would go on by itself; a single pass is left to
-                // finish its last buffered samples.
+                // A looping output voice would go on by itself, faded out or, after a step that
+                // jumped over the tail, still sounding; a single pass is left to finish its
+                // last buffered samples.
                 if (voice.outLoop) {
                     m_output->Halt(voice.out);
                 } else {
@@ -181,12 +218,16 @@
     }
     if (voice.out == AudioOutput::NO_VOICE) {
         StartOutput(voice); // the samples were not ready yet, or no mixing channel was free
+    } else if (m_output && TailGain(voice) < 1.0f) {
+        // The fade follows the channel's clock, so each step in the tail sends a new level.
+        m_output->SetVolume(voice.out, EffectiveVolume(voice));
     }
     return true;
 }
 
 float AudioChannel::EffectiveVolume(const Voice& voice) const {
-    return m_mute ? 0.0f : m_volume * voice.scale;
+    // The tail factor belongs here so that a volume or mute change keeps a running fade.
+    return m_mute ? 0.0f : m_volume * voice.scale * TailGain(voice);
 }
 
 void AudioChannel::StartOutput(Voice& voice) {
